When RatesAndBlocks fails, its output says too little to start debugging. A bad output sample shows up only as a count, with no hint of when it happened, in which channel, in what size of block or what the value was. A changed saved state shows up only as two unequal memory blocks.

Please make these failures explain themselves. The bad sample checks should report the earliest offending sample with its value and position, and the saved state check should name the parameters whose values moved. What passes or fails must stay the same.

The test walks through a table of sample rates and keeps one Stream record for the part before the second prepareToPlay and one for the part after it. While it scans the output, a sample that is not finite or whose magnitude exceeds 1.0f only increments stream.bad. The sample's value, its channel and its place in the block are all known at that moment, and they are thrown away. The later checks compare first.bad and second.bad with 0, so a failure prints a count and nothing about where to look.

That matters here because the position is the clue. The block length changes from block to block, so a NaN at offset 0 of a one-frame block suggests a different fault from a NaN deep inside a block of 8192 frames. The frame number also tells whether the fault comes right after preparation or late in the stream. Without these facts, the next step is always to add temporary printing to the scan and run the test again.

The saved state check has the same weakness. It compares two juce::MemoryBlock values. I expect the test framework to print such an object as raw bytes of the object itself, which does not identify a parameter. The useful answer is which parameter moved, from what value and to what value.

For the samples, I add a small BadSample record to Stream with the frame, the channel, the block number, the offset, the block length and the value. I keep just one of them. Asserting inside the scan would also show the position, but a filter that has run away could then produce thousands of failures and bury the first one. The single record keeps the count and adds one location.

The scan reads one channel completely before the other, so the first bad sample it meets is not necessarily the earliest in time. The record is therefore replaced when a later find has a smaller frame number. The frame number is stream.frames + i, and stream.frames grows only after a block has been scanned. A later block can therefore never replace a find from an earlier one. If both channels are bad at the same frame, the comparison is strict and channel 0 stays.

Take a stream at 8000 Hz in which block 1 starts at frame 1 and holds 8192 frames, and the stream ends with that block. Say channel 0 is NaN at offset 500 and channel 1 is 1.5 at offset 200. Today the check reports that bad is 2 instead of 0. With the record, channel 0 first stores frame 501, and then channel 1 replaces it with frame 201. The message gives 2 bad samples over 8193 frames at 8000 Hz, the earliest being 1.5 at frame 201, about 0.025 s in, channel 1, block 1, offset 200 of 8192. The count is still 2, because the increment happens for both samples.

The two streams run at different rates, so the description takes the rate as an argument: rate for the first stream and next for the second. The enclosing trace names both rates, but only the matching one turns a frame number into the right time. The text reads firstBad without checking bad first. That is sound because the streamed part of an expectation is evaluated only when the expectation fails, and here failure means that bad is above 0.

For the state, I take a snapshot of the parameters' values next to saved and compare it with the values at the end. The processor exposes these as raw, an array of pointers to atomic floats in the order of its parameter enum, and its static id function gives the identifier for an index. Decoding the two memory blocks would tie the test to the saved format, which is not this test's concern. If decay held 400 at the snapshot and 240 at the end, today's output shows two unequal blocks, while the new message says that decay went from 400 to 240.

The state can also differ while every value is equal, for instance if something besides the parameters were written into it. An empty message would be misleading there, so the text then says that no parameter's value changed and that the difference lies elsewhere. The closing p.set (P::touch, 0.0f) comes before the comparison, so a touch left on by the notes is not listed as a change.

No verdict moves. The condition for a bad sample, the update of largest, the count and the compared values stay as they are, and the snapshot only reads atomics. The messages are built as testing::Message, which the test already uses for its trace, so <array> is the only extra header. I see no need for a separate test of the message text. What should stay pinned is what the expectations already pin: no bad samples in either stream, and an equal state at the end.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -32,12 +33,62 @@
     return block;
 }
 
+using Values = std::array<float, P::parameterCount>;
+
+Values valuesOf (const P& p)
+{
+    Values values {};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = p.raw[i]->load();
+    return values;
+}
+
+// For a failed check of the saved state: the parameters that moved.
+testing::Message changes (const Values& before, const Values& after)
+{
+    testing::Message message;
+    bool any = false;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+        {
+            message << (any ? ", " : "") << P::id (static_cast<P::Parameter> (i)) << " went from " << before[i]
+                    << " to " << after[i];
+            any = true;
+        }
+    if (! any)
+        message << "no parameter's value changed: the difference lies elsewhere in the state";
+    return message;
+}
+
+// An output sample that is not finite or lies outside [-1, 1], and its place.
+struct BadSample
+{
+    long frame = 0;  // from the start of the stream
+    int channel = 0;
+    int block = 0;   // counted from 0
+    int offset = 0;  // the frame within the block
+    int length = 0;  // the block's size
+    float value = 0.0f;
+};
+
 struct Stream
 {
     long frames = 0;
     float largest = 0.0f;
     long bad = 0;
+    BadSample firstBad; // the earliest in time; meaningful only when bad > 0
 };
+
+// For a failed check of `bad`: how many there were, and where they began.
+testing::Message describeBad (const Stream& stream, double rate)
+{
+    const auto& b = stream.firstBad;
+    testing::Message message;
+    message << stream.bad << " bad samples over " << stream.frames << " frames at " << rate << " Hz; the earliest is "
+            << b.value << " at frame " << b.frame << " (" << static_cast<double> (b.frame) / rate << " s), channel "
+            << b.channel << ", block " << b.block << ", offset " << b.offset << " of " << b.length;
+    return message;
+}
 
 // Plays `seconds` of repeated picks through the processor in blocks of random
 // size, with a note that touches the pad and one that lets it go now and then.
@@ -67,7 +118,14 @@
             {
                 const float s = buffer.getSample (ch, i);
                 if (! std::isfinite (s) || std::abs (s) > 1.0f)
+                {
+                    // The channels are read one after the other, so the second
+                    // may hold an earlier bad sample than the first.
+                    const long frame = stream.frames + i;
+                    if (stream.bad == 0 || frame < stream.firstBad.frame)
+                        stream.firstBad = { frame, ch, block, i, length, s };
                     ++stream.bad;
+                }
                 else
                     stream.largest = std::max (stream.largest, std::abs (s));
             }
@@ -94,6 +152,7 @@
         for (const auto& [parameter, value] : settings)
             p.set (parameter, value);
         const auto saved = stateOf (p);
+        const auto savedValues = valuesOf (p);
 
         Stream first, second;
         play (p, rate, 0.6, random, first);
@@ -105,8 +164,8 @@
         EXPECT_EQ (inside (p.engine).memory.bufferSize(), static_cast<int> (std::ceil (0.7 * next)) + 8);
         play (p, next, 0.6, random, second);
 
-        EXPECT_EQ (first.bad, 0);
-        EXPECT_EQ (second.bad, 0);
+        EXPECT_EQ (first.bad, 0) << describeBad (first, rate);
+        EXPECT_EQ (second.bad, 0) << describeBad (second, next);
         // The effect still plays: picks are detected and punches fired at both
         // rates, and the output carries the guitar.
         EXPECT_GT (punchesBefore, 0);
@@ -116,7 +175,7 @@
         // Nothing of the stream, the re-preparation or the notes' touches
         // reaches the saved state.
         p.set (P::touch, 0.0f);
-        EXPECT_EQ (stateOf (p), saved);
+        EXPECT_EQ (stateOf (p), saved) << changes (savedValues, valuesOf (p));
     }
 }
 
